The MPRIS test checks what a desktop panel hears through `playerctl --follow` in one comparison at the very end. A lost or late announcement is therefore not tied to the step that caused it, and the first play-pause is sent without knowing that the follower is already listening. The test also covers stopping from the window, but not pausing from it. Please have the test confirm each status change as it happens, starting with the follower's initial status, and cover a pause made in the window that the desktop then resumes. Keep the final check of the complete sequence.

The test starts `playerctl status --follow` as a plain `QProcess` and asserts `waitForStarted()`. From then on it does not read the follower's output until playback has been stopped from the window. It then collects output until the text "Stopped" appears and compares the split lines with the expected list. That comparison is strict, but it is the only moment at which the test looks at what a panel hears.

The first weakness is the start. `waitForStarted()` says that the process exists, not that it has found the player and is receiving its changes. The client calls that follow probably take long enough for the follower to be ready, but nothing in the test establishes it. Waiting for the follower's own first line, "Playing", does establish that it has reached the player before anything changes.

The second weakness is where a failure shows up. Suppose the follower only becomes ready after the first pause. It would then hear "Paused", "Playing", "Stopped", and the present comparison fails at the end with a list that lacks its first entry. The reader has to work out whether the service or the timing was at fault. With the new lines, `Hears("Playing")` waits up to 5000 ms right after the start, so the play-pause is not sent until the first status has arrived or that wait has failed visibly.

The third weakness is coverage. Once the follower has been started, the only status change made in the window is the stop, while pause and resume both come from `playerctl`. A service that announced pauses requested over D-Bus but missed those made in the window would pass today. I add a pause through `OnCommand(ID_AUDIO_PAUSE)` on the frame, followed by a `play-pause` from the client. The expected sequence becomes "Playing", "Paused", "Playing", "Paused", "Playing", "Stopped". If the window's pause went unannounced, the second `Hears("Paused")` would fail at that step.

I run the pause by its command number rather than by menu text. The fixture usually finds items by their text, and the stop does so with "S&top", but I would have to confirm the exact text of the pause item first. `OnCommand` is a public member of the frame and routes the command to its handler. I resume with `play-pause` because the test already relies on it to leave a paused state. That also checks that the desktop can take over a pause it did not make. I do not assume that a second pause command resumes, since that depends on the handler.

The simplest alternative is to repeat the existing wait loop after every step, with its byte array and its search for a word. That becomes wrong as soon as a status occurs twice: after the second pause, a search for "Paused" would succeed on the first one. The follower therefore has to count what has been heard. I put it in a small class, `StatusFollower`, whose `Hears` method waits for the next status in order and compares that one.

Reading by lines matters here. The present code collects raw bytes and splits them at the end, which is fine for one final comparison. A step-by-step check could otherwise see a half-delivered word and take it for a status. `All` takes a line only when `canReadLine()` says it is complete, and it drops empty lines, just as `Qt::SkipEmptyParts` does today. The waiting still goes through `WaitIdle`, because the window has to reach its idle-time work for changes to be announced.

`Hears` returns a `::testing::AssertionResult`, so a failure says either that nothing more was heard, together with what `playerctl` wrote to standard error, or which status came instead. Its index moves on with every call, even a failed one. After a lost status the later steps may therefore fail too, but the first reported failure is the one to read. A surplus status appears at the next `Hears`, or in the full comparison if it comes last and has arrived by then.

I keep that full comparison at the end, extended by the two new entries. After the jumps and seeks I also check that five statuses have been heard so far. Moving within the file is not a change of playback status, and an extra announcement that has arrived by then is reported next to the jumps. One that arrives later is still caught by the following step or by the final list.

Cleanup moves into the destructor of `StatusFollower`, which kills the process and waits for it to finish. Today the two calls stand at the end of the test, so a fatal assertion after the start would skip them. The follower is declared after the window, so it is destroyed first and the order at the end of the test stays as it is. The `waitForStarted()` assertion remains, reached through `Started()`.

The new pause should not disturb the position checks that follow. The fixture uses a stepped clock, so sound moves only when the test calls `Advance`, and the 400 ms step from 0.2 still leads to 0.6. The existing pause and resume at the same point already depends on this. What the test now pins down is that each of the six statuses is heard at its own step, whether the change came from the desktop or from the window.

@@ -40,6 +40,45 @@
 
 double Position() { return Playerctl({"position"}).toDouble(); }
 
+// A panel listening to the player: playerctl prints the playback status at
+// its start, then each new one as it hears of it.
+class StatusFollower {
+public:
+    StatusFollower() {
+        m_process.start(QStringLiteral("playerctl"), {"-p", "parlotype", "status", "--follow"});
+    }
+    ~StatusFollower() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool Started() { return m_process.waitForStarted(); }
+
+    // Waits for the next status in order; passes when it is `status`.
+    ::testing::AssertionResult Hears(const QString& status) {
+        const auto next = m_next++;
+        if (!WaitIdle([&] { return All().size() > next; }, 5000))
+            return ::testing::AssertionFailure() << "nothing more heard: "
+                                                 << m_process.readAllStandardError().toStdString();
+        if (m_heard[next] != status)
+            return ::testing::AssertionFailure() << "heard " << m_heard[next].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every status heard so far (whole lines only).
+    const QStringList& All() {
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            if (!line.isEmpty()) m_heard << line;
+        }
+        return m_heard;
+    }
+
+private:
+    QProcess m_process;
+    QStringList m_heard;
+    int m_next = 0;  // index of the status the next Hears() waits for
+};
+
 }  // namespace
 
 TEST_F(PracticeTest, DesktopMediaControlsDriveThePlayerAndHearOfEveryChange) {
@@ -48,9 +87,9 @@
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Stopped"));
 
     Follow(*w, QStringLiteral("play"), 0.2);
-    QProcess follow;  // the changes as a panel hears them
-    follow.start(QStringLiteral("playerctl"), {"-p", "parlotype", "status", "--follow"});
-    ASSERT_TRUE(follow.waitForStarted());
+    StatusFollower follow;  // the changes as a panel hears them
+    ASSERT_TRUE(follow.Started());
+    EXPECT_TRUE(follow.Hears("Playing"));  // it listens before the first change
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Playing"));
     EXPECT_EQ(Playerctl({"metadata", "--format", "{{xesam:url}}|{{xesam:title}}|{{mpris:length}}"}),
               m_folder.Url(QStringLiteral("a.wav")).toString() + QStringLiteral("|Practice page|3000000"));
@@ -58,9 +97,19 @@
 
     Playerctl({"play-pause"});
     EXPECT_TRUE(theReplayFile.IsPaused());
+    EXPECT_TRUE(follow.Hears("Paused"));
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Paused"));
     Playerctl({"play-pause"});
     EXPECT_FALSE(theReplayFile.IsPaused());
+    EXPECT_TRUE(follow.Hears("Playing"));
+
+    // Paused from the window: the client hears it, and can resume.
+    w->Frame()->OnCommand(ID_AUDIO_PAUSE);
+    EXPECT_TRUE(theReplayFile.IsPaused());
+    EXPECT_TRUE(follow.Hears("Paused"));
+    Playerctl({"play-pause"});
+    EXPECT_FALSE(theReplayFile.IsPaused());
+    EXPECT_TRUE(follow.Hears("Playing"));
 
     // Next and Previous go from item to item of the page; position and seek in file time.
     Advance(*w, 400);  // 0.6: s1
@@ -76,6 +125,7 @@
     EXPECT_NEAR(theReplayFile.GetPosition(), 0.3, 1e-9);
     Playerctl({"position", "0.5+"});
     EXPECT_NEAR(theReplayFile.GetPosition(), 0.8, 1e-9);
+    EXPECT_EQ(follow.All().size(), 5) << "a jump does not change the status";
 
     // The rate is the speed of Audio > Speed.
     RunClient(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.parlotype",
@@ -87,13 +137,6 @@
     // Stopped from the window: the client hears it.
     Item(*w, "S&top")->trigger();
     EXPECT_EQ(Playerctl({"status"}), QStringLiteral("Stopped"));
-    QByteArray heard;
-    EXPECT_TRUE(WaitIdle([&] {
-        heard += follow.readAllStandardOutput();
-        return heard.contains("Stopped");
-    }, 5000));
-    EXPECT_EQ(QString::fromUtf8(heard).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
-    follow.kill();
-    follow.waitForFinished();
+    EXPECT_TRUE(follow.Hears("Stopped"));
+    EXPECT_EQ(follow.All(), (QStringList{"Playing", "Paused", "Playing", "Paused", "Playing", "Stopped"}));
 }
